The ExportText tests draw charts only from a sample study that holds a single chart. TextStyle::charts promises that charts are drawn in the order in which they are named, but a study with one chart cannot show that, nor that one chart is picked out among several. Please cover both with a study of two charts, so that a regression in selection or order is noticed.

The header comment of this test file sums up the chart rule as charts being drawn only when they are named in TextStyle::charts. The declaration of that field says more: it holds the names of the charts to draw, in this order. SampleStudy carries exactly one chart, "power-vs-n", whose third title is "Third & last". With one chart there is no order to observe, and selection comes down to that chart being there or not.

This matters because two plausible mistakes in ExportText would go unnoticed with such a study. One is to walk the workbook and draw each chart whose name occurs in the list, which gives workbook order instead of the requested order. The other is to draw all charts as soon as one name matches. With SampleStudy, both mistakes give the same text as correct code. For example, the name "power-vs-es" matches nothing in SampleStudy, and the check just above the new tests expects the same text as with the default style.

I build the second study from SampleStudy by appending a copy of SampleChart named "power-vs-es" with "Effect sizes" as its third title. Changing SampleStudy itself would be the wrong place, since the other exporter tests share it and spell out its output exactly. A local helper, TwoChartStudy, leaves them alone. I keep the sample's data and axes in the copy, so the only differences are the name and the one title that tells the charts apart. The third title is the right marker because it is the text by which the sample chart is already recognised, and the new title has the same twelve characters, so a limit on title width should not affect one chart and spare the other.

Two tests follow. Asking for "power-vs-es" alone must give a text that contains "Effect sizes" and lacks "Third & last". Asking for "power-vs-es" and then "power-vs-n" must put "Effect sizes" before "Third & last", although the workbook holds them the other way round. The opposite list must put "Third & last" first. I check both directions because either one alone would also pass with a fixed order, be it that of the workbook or its reverse. A failed find returns std::string::npos, which is larger than any real position. Checking that the later title is found and that the earlier title's position is smaller therefore proves that both are present.

I compare positions instead of spelling out the drawn characters. An exact drawing would tie these tests to the plot layout, which is a separate concern and would make them fail for unrelated reasons. What a name given twice should do is not stated by the field's comment, so I pin nothing there. The expectations rest on the documented contract of TextStyle::charts, and the suite still has to be run to confirm that ExportText honours it. The header comment of the file should mention the order as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ExportText: table layout, wrapping of report paragraphs at TextStyle::columns with a floor
  * of twenty, width counted in characters, optional bold headings, and charts drawn only when named
- * in TextStyle::charts.
+ * in TextStyle::charts, in the order of the names there.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,37 @@
   EXPECT_EQ(ExportText(SampleStudy()), ExportText(SampleStudy(), style));
 }
 
+// The sample study with one more chart behind its own; their third titles tell the two apart.
+Study TwoChartStudy() {
+  Study study = SampleStudy();
+  Chart chart = SampleChart();
+  chart.name = "power-vs-es";
+  chart.titles[2] = "Effect sizes";
+  study.workbook.items.emplace_back(chart);
+  return study;
+}
+
+TEST(ExportText, PicksTheNamedChartAmongSeveral) {
+  TextStyle style;
+  style.charts = {"power-vs-es"};
+  const std::string text = ExportText(TwoChartStudy(), style);
+  EXPECT_NE(std::string::npos, text.find("Effect sizes"));
+  EXPECT_EQ(std::string::npos, text.find("Third & last"));
+}
+
+TEST(ExportText, DrawsChartsInTheOrderOfTheirNames) {
+  TextStyle style;
+  // The order of the names counts, not the order in which the workbook holds the charts.
+  style.charts = {"power-vs-es", "power-vs-n"};
+  const std::string turned = ExportText(TwoChartStudy(), style);
+  EXPECT_NE(std::string::npos, turned.find("Third & last"));
+  EXPECT_LT(turned.find("Effect sizes"), turned.find("Third & last"));
+  style.charts = {"power-vs-n", "power-vs-es"};
+  const std::string straight = ExportText(TwoChartStudy(), style);
+  EXPECT_NE(std::string::npos, straight.find("Effect sizes"));
+  EXPECT_LT(straight.find("Third & last"), straight.find("Effect sizes"));
+}
+
 TEST(ExportText, IsEmptyForAStudyWithoutResults) { EXPECT_EQ("", ExportText(Study())); }
 
 }  // namespace
